The GL backend sends overlay quads to the GPU even when they cannot change a pixel: menu rows scrolled out of their list's viewport, quads off the screen, and quads whose alpha rounds to zero. Each one costs six vertices, and it can also split a batch or cause a draw call of its own.

Leave out quads that lie wholly past one edge of the area their list can draw to, and quads whose 8-bit alpha is zero. The picture must stay the same. The draw statistics may drop, because they should count only what is submitted.

`batchOverlay` turns a list's quads into vertices without asking whether they can show. Each quad from `from` onward gets a `textureId` lookup, possibly a new batch, and six vertices. Clipping happens later, when `clipToOverlayViewport` sets the scissor rectangle. The picture is therefore right, but the work for hidden quads has already been done by the time the scissor discards their pixels.

This matters most for scrolled menus and faded widgets. A long list inside a small viewport keeps handing over rows above and below it, and a row with its own icon texture breaks the batch twice: once going into the icon and once coming back. A widget held at alpha zero costs the same as a visible one. `drawOverlays` passes the result to `drawQuads` whenever the list has quads past `from`, even if none of them can show.

The backend is the right place for the test, because it knows both the screen size and the exact clip rectangle. Asking every overlay source to cull its own quads would repeat the geometry in each of them, and each would have to guess how the viewport is rounded. Filtering while batching also means that two visible quads with the same texture and mode share a batch when only a hidden quad stood between them.

The test has to agree with the scissor, which does not use the float viewport directly: it floors the origin and takes the ceiling of the size. If I culled against the raw floats, I could drop a quad that still touches a pixel the scissor lets through. I therefore move that rounding into one helper, `pixelBox`, and use it both for `glScissor` and for the area that quads are tested against. The rounding itself stays as it is, so the clip rectangle does not move. The rule that a viewport needs a positive width and height also becomes one helper, shared with `coversScreen`.

Take a 1280 by 720 screen and a list with viewport {100.5, 50, 200, 300}. The scissor box is x 100, y 50, width 200, height 300, so the reachable area runs from 100 to 300 across and from 50 to 350 up. A row whose corners span y 400 to 440 is batched today as six vertices that the scissor then throws away. With the new test all four corners satisfy `c.y >= 350`, so the row is skipped before its texture is looked up. A row spanning y 340 to 380 still has corners below 350 and is kept whole, and the scissor trims it as before.

For transparency I test the byte that goes into the vertex, not the float. An alpha of 0.001 times 255 is 0.255, which `toByte` rounds to 0, so that quad is skipped. An alpha of 0.002 gives 0.51, which rounds to 1, so it is drawn. This relies on `drawQuads` blending non-additive batches by source alpha. That is probably so, given that `coversScreen` refuses any colour with alpha below 1, but I should check it, since premultiplied blending would let a zero-alpha colour show.

Quads may be rotated, so I do not assume upright rectangles. A quad is dropped only when all four corners are on or past the same edge of the area, which is safe for any convex quad. A rotated quad that passes diagonally by a corner of the area may still be submitted, which costs a little and changes nothing on screen. A quad that only touches an edge covers no pixel inside, so the comparisons include equality. A NaN coordinate fails every comparison, so such a quad cannot be culled because of it.

A viewport can also lie entirely off the screen, which leaves an area with no width or height. The corner test alone would not catch a large quad spanning that empty area, so `batchOverlay` returns early in that case, after clearing its vectors. `drawOverlays` then has to cope with a list that yields no batches: it moves on before touching the scissor or calling `drawQuads`. Skipping the scissor call is harmless, because each list that does draw sets its own clip, and the scissor test is disabled after the loop.

Two effects can be noticed outside the picture. The overlay share of the draw statistics can fall, which is the honest figure. A texture used only by skipped quads is no longer passed to `textureId`, so its upload probably moves to the first frame in which one of its quads can show. The order of the remaining quads is unchanged, and so is the `from` index, which still counts positions in the list as it was collected.

A test should render a clipped list with rows inside, across and outside its viewport, and compare the picture with one made from only the rows that can show. It should also check that the two draw counts match. Further cases worth pinning down are a fractional viewport origin, a viewport wholly off the screen, a list without a viewport, and alphas on both sides of the rounding step.

@@ -22,12 +22,47 @@
 
 namespace {
 
+// Whether a list brings a viewport of its own; a list without one covers the screen.
+bool hasViewport(const float v[4]) { return v[2] > 0 && v[3] > 0; }
+
+// A viewport in whole pixels, as the scissor test takes it.
+struct PixelBox {
+    GLint x, y;
+    GLsizei w, h;
+};
+
+PixelBox pixelBox(const float v[4]) {
+    return {static_cast<GLint>(std::floor(v[0])), static_cast<GLint>(std::floor(v[1])),
+            static_cast<GLsizei>(std::ceil(v[2])), static_cast<GLsizei>(std::ceil(v[3]))};
+}
+
+// The part of the screen, in pixels, that a list's quads can reach.
+struct ScreenArea {
+    float x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+ScreenArea reachableArea(const float v[4], float w, float h) {
+    if (!hasViewport(v)) return {0, 0, w, h};
+    PixelBox box = pixelBox(v);
+    float x = static_cast<float>(box.x), y = static_cast<float>(box.y);
+    return {std::max(x, 0.0f), std::max(y, 0.0f), std::min(x + static_cast<float>(box.w), w),
+            std::min(y + static_cast<float>(box.h), h)};
+}
+
+// Whether a quad, turned or not, lies wholly past one edge of the area.
+bool outsideArea(const OverlayQuad& q, const ScreenArea& a) {
+    auto all = [&](auto past) { return std::all_of(q.corners, q.corners + 4, past); };
+    return all([&](Vec2 c) { return c.x <= a.x0; }) || all([&](Vec2 c) { return c.x >= a.x1; }) ||
+           all([&](Vec2 c) { return c.y <= a.y0; }) || all([&](Vec2 c) { return c.y >= a.y1; });
+}
+
 // A plain, opaque quad that is an upright rectangle over the whole screen, inside a list clipped
 // to no less than the screen: a fade held at full colour.
 bool coversScreen(const OverlayList& list, const OverlayQuad& q, float w, float h) {
     if (q.texture || q.alphaMask || q.color.a < 1) return false;
     const float* v = list.viewport;
-    bool clipped = v[2] > 0 && v[3] > 0;
+    bool clipped = hasViewport(v);
     if (clipped && (v[0] > 0 || v[1] > 0 || v[0] + v[2] < w || v[1] + v[3] < h)) return false;
     float x0 = q.corners[0].x, y0 = q.corners[0].y, x1 = q.corners[2].x, y1 = q.corners[2].y;
     bool upright = q.corners[1].x == x1 && q.corners[1].y == y0 && q.corners[3].x == x0 && q.corners[3].y == y1;
@@ -55,6 +90,7 @@
         std::size_t from = i == first ? firstQuad : 0;
         if (list.quads.size() <= from) continue;
         batchOverlay(list, from);
+        if (quadBatches_.empty()) continue;  // nothing of it can show
         clipToOverlayViewport(list.viewport);
         drawQuads(quadVerts_, quadBatches_, ortho, {}, false, stats);
     }
@@ -62,17 +98,22 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// One list's quads as vertices, in batches of one texture and mode.
+// One list's quads as vertices, in batches of one texture and mode. Quads past an edge of the
+// area the list can reach, and wholly transparent ones, are left out.
 void GlBackend::batchOverlay(const OverlayList& list, std::size_t from) {
     quadVerts_.clear();
     quadBatches_.clear();
+    ScreenArea area =
+        reachableArea(list.viewport, static_cast<float>(screen_.w), static_cast<float>(screen_.h));
+    if (area.empty()) return;
     for (std::size_t k = from; k < list.quads.size(); ++k) {
         const OverlayQuad& q = list.quads[k];
+        auto b = bytes(q.color);
+        if (b[3] == 0 || outsideArea(q, area)) continue;
         GLuint tex = textureId(q.texture);
         if (quadBatches_.empty() || quadBatches_.back().texture != tex ||
             quadBatches_.back().alphaMask != q.alphaMask)
             quadBatches_.push_back({tex, q.alphaMask, false, static_cast<int>(quadVerts_.size()), 0});
-        auto b = bytes(q.color);
         const int order[6] = {0, 1, 2, 0, 2, 3};
         for (int i : order)
             quadVerts_.push_back(
@@ -83,13 +124,13 @@
 
 // Clips to a list's viewport in pixels; a list without one covers the screen.
 void GlBackend::clipToOverlayViewport(const float v[4]) {
-    if (v[2] <= 0 || v[3] <= 0) {
+    if (!hasViewport(v)) {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
+    PixelBox box = pixelBox(v);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(std::floor(v[0])), static_cast<GLint>(std::floor(v[1])),
-              static_cast<GLsizei>(std::ceil(v[2])), static_cast<GLsizei>(std::ceil(v[3])));
+    glScissor(box.x, box.y, box.w, box.h);
 }
 
 }  // namespace gearbrawl::engine::gl
